The checks on numeric settings repeat themselves. When the user types a value, the whole number, port, price number and encryption cases each carry the same accept-or-refuse steps and differ only in the refusal text. The range test is written separately from the number parsing in several places, and the blanks around the text are dropped again and again. A rule that has to change must be changed in several spots, and one is easily missed. Please state each of these rules once. Accepted values, defaults and refusal messages must stay exactly as they are.

In `validaEntrada`, the cases `Entero16`, `Puerto`, `NumeroPrecio` and `Cifrado` do the same thing. If `enRango` is true they return `QString::number(*v)`, and otherwise they fill `motivo` and return `std::nullopt`. Only the sentence put in `motivo` differs, so four copies of the control flow exist to choose between four texts.

The preparation above that switch is also wider than it needs to be. `v`, `enRango`, `de` and `a` are computed for every key type, and the comment there admits that only the four numeric cases use the number. A CA path or a table prefix is therefore run through `toLong` for nothing. This does no harm, but a reader has to work out that the result is ignored for those types.

The range test has the same problem. `entero` returns a number without regard to any range, and each of its uses then adds a `contiene` call: against `clave.guardado` for stored ports, 16-bit numbers and encryption choices, and against `clave.tecleado` for typed text. No caller of `entero` wants the number without the range. I therefore give `entero` the range as a second parameter, so that an engaged optional means a whole number that is allowed. I prefer this to a second helper wrapped around `entero`, because the unchecked form would then have no other user and would only invite someone to forget the range.

With that in place, the four typed cases share one body: ask `entero` for a number within `clave.tecleado`, return it in decimal if there is one, and otherwise set `motivo` and return nothing. The texts move to a local function, `motivoNumero`, which picks the sentence from `clave.tipo`. I keep each sentence whole instead of assembling it from "número", "número entero" and "número de puerto". Whole sentences can be found by searching for them, and they are easier to reword one at a time. The encryption sentence takes no range, so it returns before the limits are formatted.

The third repetition is `texto.trimmed()`. `corrigeNumero` calls it separately for the price number, the encryption choice and the prefix, and twice in the prefix line alone. `validaEntrada` calls it for the CA path and the prefix. One `t` at the top of each function replaces these calls. `entero` keeps its own `trimmed()`, so it stays correct by itself if it is ever given raw text, and trimming text that is already trimmed changes nothing.

One place must not be swept up in this: the stored price number. It is read with `ksVal`, not with `entero`, and its upper bound is `v < clave.guardado.maximo + 1`, because 5.9 counts as price 5. Sending it through `entero` would refuse "5.9" and replace it with the default. It also returns `texto` and not `t`, so the stored blanks survive. That case only loses its own declaration of `t`. Free text likewise still has to come back untrimmed, so nothing there may switch to `t`.

Two inputs show that the results hold. For a stored port of " 0042 ", the present code parses 42, finds it in `guardado` and returns "42"; the new code gets 42 from `entero(t, clave.guardado)` and also returns "42". For a typed port of "70000", with a typed range of 1 to 65535, `enRango` is false today and `motivo` becomes "debe ser un número de puerto de 1 a 65535". In the new code `entero` gives nothing, and `motivoNumero` builds the same sentence from the same limits.

The encryption key needs care because its two paths differ. A stored "01" parses to 1 and lies within 0 to 2, but its size is 2, so `corrigeNumero` falls back to `clave.defecto`. A typed "01" is accepted and becomes "1". The single-character condition therefore stays in the stored case, beside the call to `entero`, and does not move into the helper.

`motivoNumero` has one limitation. Any type other than `Cifrado`, `Puerto` and `Entero16` gets the plain number sentence, which today means `NumeroPrecio`. A future numeric type would get that sentence too until someone gives it its own. I accept this, because the function is local and is called only from the shared numeric case. The signatures of `corrigeNumero` and `validaEntrada` do not change, so the settings read, the configuration screen and the command-line adjustment need no changes.

A test should pin the exact `motivo` text for each of the four numeric types, since those sentences are what moves. It should also try both limits of each typed range and the values just outside them, and check that `motivo` is left alone when a value is accepted. For stored values, I would cover " 0042 " as a port, "01" as an encryption choice, "5.9" as a price number and a prefix with blanks around it.

@@ -14,12 +14,25 @@
 
 namespace ValidaAjuste {
 namespace {
-// Blanks around the text are dropped before parsing, and toLong refuses empty text, fractions and
-// trailing characters: " 12 " gives 12, while "12.5" and "" give nothing.
-std::optional<long> entero(const QString& texto) {
+// The whole number in the text, when it lies in `rango`. Blanks around the text are dropped before
+// parsing, and toLong refuses empty text, fractions and trailing characters: " 12 " gives 12 (if
+// the range holds it), while "12.5" and "" give nothing.
+std::optional<long> entero(const QString& texto, const Claves::Rango& rango) {
     bool ok = false;
     const long v = texto.trimmed().toLong(&ok);
-    return ok ? std::optional<long>(v) : std::nullopt;
+    return ok && rango.contiene(v) ? std::optional<long>(v) : std::nullopt;
+}
+
+// Why a number typed for a numeric key is refused; the limits named are those of the typed range.
+QString motivoNumero(const Claves::Clave& clave) {
+    if (clave.tipo == Claves::Tipo::Cifrado)
+        return QStringLiteral(
+            "debe ser 0 (sin cifrado), 1 (cifrado si el servidor lo ofrece) o 2 (cifrado "
+            "verificado con el certificado CA)");
+    QString frase = QStringLiteral("debe ser un número de %1 a %2");
+    if (clave.tipo == Claves::Tipo::Puerto) frase = QStringLiteral("debe ser un número de puerto de %1 a %2");
+    if (clave.tipo == Claves::Tipo::Entero16) frase = QStringLiteral("debe ser un número entero de %1 a %2");
+    return frase.arg(QString::number(clave.tecleado.minimo), QString::number(clave.tecleado.maximo));
 }
 }
 
@@ -31,15 +44,15 @@
 }
 
 QString corrigeNumero(const Claves::Clave& clave, const QString& texto) {
+    const QString t = texto.trimmed();
     switch (clave.tipo) {
     case Claves::Tipo::Puerto:
     case Claves::Tipo::Entero16: {
-        const auto v = entero(texto);
+        const auto v = entero(t, clave.guardado);
         // The parsed number is written back, so " 0042 " is stored as "42".
-        return v && clave.guardado.contiene(*v) ? QString::number(*v) : clave.defecto;
+        return v ? QString::number(*v) : clave.defecto;
     }
     case Claves::Tipo::NumeroPrecio: {
-        const QString t = texto.trimmed();
         const double v = G().libTORVA->ksVal(t);
         // Only a leading digit or "+" counts as a number, so "-1", ".5" and blank text fall to the
         // default; when accepted, the text is returned untrimmed.
@@ -47,14 +60,11 @@
         // The whole part is what counts: 5.9 is price 5.
         return numero && v >= clave.guardado.minimo && v < clave.guardado.maximo + 1 ? texto : clave.defecto;
     }
-    case Claves::Tipo::Cifrado: {
-        const QString t = texto.trimmed();
-        const auto v = entero(t);
+    case Claves::Tipo::Cifrado:
         // The text must be a single character, so "01" and "+1" are refused even though they parse
         // to 1.
-        return v && clave.guardado.contiene(*v) && t.size() == 1 ? t : clave.defecto;
-    }
-    case Claves::Tipo::PrefijoTablas: return prefijoValido(texto.trimmed()) ? texto.trimmed() : clave.defecto;
+        return entero(t, clave.guardado) && t.size() == 1 ? t : clave.defecto;
+    case Claves::Tipo::PrefijoTablas: return prefijoValido(t) ? t : clave.defecto;
     case Claves::Tipo::Texto:
     // Free text and CA paths are returned unchanged.
     case Claves::Tipo::CertificadoCA: break;
@@ -73,41 +83,27 @@
 }
 
 std::optional<QString> validaEntrada(const Claves::Clave& clave, const QString& texto, QString& motivo) {
-    // The number is parsed for every type, and is used only by the four numeric cases.
-    const auto v = entero(texto);
-    const bool enRango = v && clave.tecleado.contiene(*v);
-    const QString de = QString::number(clave.tecleado.minimo), a = QString::number(clave.tecleado.maximo);
+    const QString t = texto.trimmed();
     switch (clave.tipo) {
     case Claves::Tipo::Entero16:
-        if (enRango) return QString::number(*v);
-        motivo = QStringLiteral("debe ser un número entero de %1 a %2").arg(de, a);
-        return std::nullopt;
     case Claves::Tipo::Puerto:
-        if (enRango) return QString::number(*v);
-        motivo = QStringLiteral("debe ser un número de puerto de %1 a %2").arg(de, a);
-        return std::nullopt;
     case Claves::Tipo::NumeroPrecio:
-        if (enRango) return QString::number(*v);
-        motivo = QStringLiteral("debe ser un número de %1 a %2").arg(de, a);
-        return std::nullopt;
     case Claves::Tipo::Cifrado:
-        if (enRango) return QString::number(*v);
-        motivo = QStringLiteral(
-            "debe ser 0 (sin cifrado), 1 (cifrado si el servidor lo ofrece) o 2 (cifrado "
-            "verificado con el certificado CA)");
+        if (const auto v = entero(t, clave.tecleado)) return QString::number(*v);
+        motivo = motivoNumero(clave);
         return std::nullopt;
     case Claves::Tipo::CertificadoCA:
         // Stored as a full path: the program may run from another folder than this command.
-        if (texto.trimmed().isEmpty()) return QString();
+        if (t.isEmpty()) return QString();
         // The reason is wrapped in parentheses inside `motivo`.
         if (const auto problema = problemaCertificado(texto)) {
             motivo = QStringLiteral("(") + *problema + QStringLiteral(")");
             return std::nullopt;
         }
         // A relative path is resolved against the current folder, which PreparaRutas sets.
-        return QFileInfo(texto.trimmed()).absoluteFilePath();
+        return QFileInfo(t).absoluteFilePath();
     case Claves::Tipo::PrefijoTablas:
-        if (prefijoValido(texto.trimmed())) return texto.trimmed();
+        if (prefijoValido(t)) return t;
         motivo = QStringLiteral("solo puede llevar letras, cifras y «_» (el habitual es %1)").arg(clave.defecto);
         return std::nullopt;
     case Claves::Tipo::Texto: break;
